On the credit page the possible lenders appear only as pictures. To find out who a picture stands for, or whether a credit is already running with that lender, the player has to choose him, and that replaces the draft being edited with that lender's stored terms. While the pointer rests on the picture of a lender who is not the chosen one, the title band should show that lender's name and, if a credit is stored with him, its sum. Once the pointer leaves, the chosen lender's title should return. Looking must not change the draft or the chosen lender.

The title band is written in one way only. Draw_Kredit_Titel copies the clean titel_band, prints titel_text on the copy and shows the result. titel_text belongs to the chosen lender, so the band can only name somebody who has already been chosen. The pictures have hot spots in geber_flecken, whose index is the row in Kreditgeber_Liste, and a hit there is meant to go straight to Select_Kreditgeber.

Choosing has a price. Select_Kreditgeber moves Kreditgeber_Zeile and Kreditgeber_Spalte and then starts the draft as a copy of the stored terms. A player who has worked out a term and only wants to know who the second face is therefore loses that work by asking. The information itself is cheap, because the name and the stored credit are both in memory and only need a place to be shown.

The title band is the right place. It already carries a lender's name, it is kept as a clean picture so that another name can be written without composing the panel again, and the player already looks there to see whom he is dealing with. A label under each picture would need new room in the layout, and manager names could run into each other there. A box would have to be clicked away, which is worse than the problem it solves.

I split the drawing from the choice of text. Titel_Zeigen takes any text and does what Draw_Kredit_Titel does now, with the same copy of the band, the same font and the same position. Draw_Kredit_Titel remains the function that shows titel_text, so whoever calls it gets the same band as before. titel_text itself is never overwritten by the pointer, which means that going back to the chosen lender is simply another call of Draw_Kredit_Titel and nothing has to be saved or restored.

Marken_Zeigen already reads the hot spot of the pointer to decide what to frame, so the look at the lender pictures belongs there, directly after that reading. Vorschau_Zeigen receives the row from Geber_Bei, or -1 when no picture is under the pointer. It remembers the row it last named in vorschau and returns at once when nothing has changed. Without that memory the band would be allocated, printed and copied to the screen in every round while the pointer rests.

The chosen lender is deliberately treated like an empty place. His name is already in the band, and the term rows of the panel are about his credit, so a second form of the same title would only make the band flicker between two texts. Turning his row into -1 before the comparison also covers a pointer that moves from another picture to his: the remembered row differs from -1, and the normal title comes back.

To show the stored sum I need the credit of a lender who is not chosen. Gespeichert reads Kreditgeber_Spalte directly, and changing that global for a moment and putting it back would be fragile, since the edit and the booking both depend on it. Instead, Gespeichert gets a form that takes the column, with the same test for a missing active manager or an invalid column and the same empty stand-by record. The form without an argument passes Kreditgeber_Spalte, so the existing uses read the same record as now.

The step from list row to matrix column is easy to get wrong, because the list leaves out the active manager. Select_Kreditgeber has that step inline, so I move it into Spalte_Von_Zeile and use it in both places. The lender's name is handled the same way. Accept_Kredit picks text 1134 for the bank and the manager's Name otherwise, and Geber_Name now makes this choice for a given column. The refund message passes Kreditgeber_Spalte and therefore keeps its wording.

Take the list -1, 1, 2 with the bank chosen, and rest the pointer on the picture of row 1. Under the present lines the band keeps the bank's title, whatever is stored. Under the new lines row 1 gives column 2, and the band shows the name of manager 1. If the active manager has 300,000 stored as Betrag in that column, the name is followed by "Kredit" and that amount. If Betrag is 0, the name stands alone. Kreditgeber_Zeile stays 0, Kreditgeber_Spalte stays 0, and Kredit_Entwurf is not touched.

Now let manager 1 be chosen and the pointer go to the bank's picture. Row 0 differs from Kreditgeber_Zeile, column 0 gives text 1134 as the name, and the sum of a bank credit follows if there is one. When the pointer then moves to an empty part of the panel, Geber_Bei returns -1, vorschau is still 0, and Draw_Kredit_Titel puts manager 1 back into the band. In the next round both values are -1, so nothing is drawn.

One more case is a panel that is rebuilt while a name is being shown, for example after a click on the picture under the pointer. The rebuilt page shows its title through Draw_Kredit_Titel, and that function now sets vorschau back to -1 before it draws. The memory therefore always matches what the band holds, and a pointer that still rests on another lender brings his name up again in the next round. If titel_band is missing, Titel_Zeigen returns without drawing, just as Draw_Kredit_Titel does today.

A test should put the pointer on another lender's picture, run one pass, and check that the band on the screen changes while the draft and Kreditgeber_Zeile stay the same. Moving the pointer away should give back exactly the pixels of the earlier band. A second pair of cases should compare the band with and without a stored credit in that lender's column, using a list in which row and column differ by more than the bank's place. The refund message is also worth checking for the bank and for a manager, because its name now comes from the shared helper.

@@ -90,21 +90,37 @@
 };
 // The index is the row in Kreditgeber_Liste, so a hit can go straight to Select_Kreditgeber.
 Fleck geber_flecken[KREDITGEBER_MAX];
+// The row of the lender whom the title band names because the pointer rests on his picture; -1
+// while the band shows titel_text.
+int vorschau = -1;
 // the page's clicks: a lender or a term row is chosen where it was pressed
 Maus_Klicks klicks;
 
-Kredit& Gespeichert()
+// The active manager's credit in the given column of Kredit_Matrix.
+Kredit& Gespeichert(int spalte)
 {
     // Without an active manager or a valid column the caller gets an empty stand-by record,
     // cleared at each such call; writing to it stores nothing. Column MANAGER_MENSCHEN itself is
     // valid because column 0 belongs to the bank.
     static Kredit leer;
     const int m = Aktiver_Manager();
-    if (m < 0 || Kreditgeber_Spalte < 0 || Kreditgeber_Spalte > MANAGER_MENSCHEN) {
+    if (m < 0 || spalte < 0 || spalte > MANAGER_MENSCHEN) {
         leer = Kredit{};
         return leer;
     }
-    return Kredit_Matrix[m][Kreditgeber_Spalte];
+    return Kredit_Matrix[m][spalte];
+}
+
+// The credit with the chosen lender.
+Kredit& Gespeichert() { return Gespeichert(Kreditgeber_Spalte); }
+
+// The column that belongs to a row of Kreditgeber_Liste; the row must lie inside the list.
+int Spalte_Von_Zeile(int zeile) { return zeile == 0 ? 0 : Kreditgeber_Liste[zeile] + 1; }
+
+// The name of the lender in a valid column: a text for the bank, otherwise the manager's own.
+std::string Geber_Name(int spalte)
+{
+    return spalte == 0 ? Get_Text(1134) : Manager[spalte - 1].Name;
 }
 
 bool Bank() { return Kreditgeber_Spalte == 0; }
@@ -138,7 +154,7 @@
     // A row outside the list falls back to the bank.
     if (zeile < 0 || zeile >= Kreditgeber_Anzahl) zeile = 0;
     Kreditgeber_Zeile = zeile;
-    Kreditgeber_Spalte = zeile == 0 ? 0 : Kreditgeber_Liste[zeile] + 1;
+    Kreditgeber_Spalte = Spalte_Von_Zeile(zeile);
     // The draft starts as a copy of the stored terms with no special repayment, so accepting it
     // unedited moves no money.
     const Kredit& k = Gespeichert();
@@ -313,7 +329,7 @@
         }
         Sonstiges_Flag = 1;
         Book_Geld(m, -Kredit_Erstattung, 1);
-        const std::string geber = Bank() ? Get_Text(1134) : Manager[Geber_Manager()].Name;
+        const std::string geber = Geber_Name(Kreditgeber_Spalte);
         const std::string text = geber + Get_Text(1135) + Finanz_Geld(Kredit_Erstattung) + Get_Text(1136);
         Show_Meldung(m, text.c_str());
     }
@@ -523,17 +539,49 @@
     titel_text += Kreditgeber_Zeile == 0 ? "Kapital Bank AG" : Manager[Kreditgeber_Liste[Kreditgeber_Zeile]].Name;
 }
 
-void Draw_Kredit_Titel()
+namespace {
+
+// Shows a text in the title band.
+void Titel_Zeigen(const std::string& text)
 {
     if (!titel_band) return;
-    // The name is drawn on a copy, which keeps titel_band clean for the next one.
+    // The text is drawn on a copy, which keeps titel_band clean for the next one.
     Bild* b = Alloc_Bild(PANEL_BR, 16, titel_band->Map->Tiefe);
     if (!b) return;
     Blit_Bild(titel_band, 0, 0, PANEL_BR, 16, b, 0, 0);
     Finanz_Schrift(b);
-    Draw_Text_Tags(b, titel_text.c_str(), 0, 4, FINANZ_TEXTFARBE, nullptr);
+    Draw_Text_Tags(b, text.c_str(), 0, 4, FINANZ_TEXTFARBE, nullptr);
     Finanz_Zeigen(b, FINANZ_PANEL_X, FINANZ_PANEL_Y);
     Free_Bild(b);
+}
+
+// Names the lender in the given row in the title band, with the sum of a credit stored with him;
+// -1 brings the chosen lender's title back. Neither the draft nor the choice is touched.
+void Vorschau_Zeigen(int zeile)
+{
+    // The chosen lender's name is the normal title, so he needs no other text.
+    if (zeile == Kreditgeber_Zeile) zeile = -1;
+    // The band is drawn only when the lender changes, not in each round.
+    if (zeile == vorschau) return;
+    if (zeile < 0) {
+        Draw_Kredit_Titel();
+        return;
+    }
+    vorschau = zeile;
+    const int spalte = Spalte_Von_Zeile(zeile);
+    std::string text = "@TZ0220" + Geber_Name(spalte);
+    const Kredit& k = Gespeichert(spalte);
+    if (k.Betrag != 0) text += "  -  Kredit " + Finanz_Geld(k.Betrag);
+    Titel_Zeigen(text);
+}
+
+}  // namespace
+
+void Draw_Kredit_Titel()
+{
+    // This replaces a lender named for the pointer, so that one counts as no longer shown.
+    vorschau = -1;
+    Titel_Zeigen(titel_text);
 }
 
 void Show_Finanzen_Kredit(Bild* arbeit, Bild* hintergrund)
@@ -591,6 +639,9 @@
 {
     int mx = 0, my = 0;
     Maus_Hot_Spot(&mx, &my);
+    // The title band follows the pointer too: it names the lender whose picture lies under it, and
+    // the chosen one again when there is none.
+    Vorschau_Zeigen(Geber_Bei(mx, my));
     // A term row is looked for first, then a lender; with neither under the pointer the old mark
     // is removed.
     const int zeile = Zeile_Bei(mx, my);
